The tests of laid-out text content only cover text that starts at the left edge, breaks at explicit newlines and has no extra leading. The one visible-range check starts at the beginning of the text. A mistake in the horizontal part of a line move, or in the move to a wrapped line, could therefore pass unnoticed.

Please extend these tests to cover centred and right-aligned lines, wrapped lines, line leading, and a visible range that begins on the second line. Expected operators should be exact strings, and the existing checks should stay as they are.

The table in TextContentOfALaidOutText sets up a 100 x 40 box, a font size and multi-line mode, and nothing else about the layout. CPDF_VariableText defaults to alignment 0, no word wrap and leading 0, so each line of every case begins at x 0. The only non-zero horizontal move in the table is the one between single characters on one line. A defect that dropped the x part of a move from one line to the next would leave all these strings unchanged.

The engine already has SetAlignment, SetWordWrap and SetLineLeading, so the need is for the table to reach them. I add three members at the end of TextCase, with default initialisers that match the engine's own defaults. The present rows then remain valid aggregates without being touched, and calling the setters with 0 keeps their layout as it is. A separate test per setting would repeat the provider, box, Initialize, SetText and LayoutAll sequence three times just to change one call, so a wider table is the smaller solution.

The numbers follow from the fixed-width provider. At size 10 an ordinary character is 5 wide, 'W' is 30 wide, the ascent is 8 and the line height is 10. With the present set-up "ab" starts with "0 32 Td". With alignment 1 the free width is 90, so the same text starts with "45 32 Td", and with alignment 2 it would start at 90. The baseline stays at 32, because alignment only affects x.

The more telling cases have two lines of different lengths, since Td is relative to the line before. Right-aligned "ab" and "c" start at 90 and 95, so the second move must be "5 -10 Td". Centred "a" and "abc" start at 47.5 and 42.5, which gives "-5 -10 Td". This pins down a negative x move and a fractional start as well. I also want one right-aligned case with a show per character, because that mode positions each character itself and its first move must include the line start too.

For wrapping I use "WWWW", which is 120 wide in a box of 100. Three characters take 90 and the fourth clearly does not fit, so the expectation does not depend on how the layout treats a line that fills the width exactly. Twenty ordinary characters would land precisely on that boundary, and I avoid them for this reason. The same text without wrapping stays in one show, which proves that the option causes the split. With wrapping and right alignment together, the lines start at 10 and 70, so the move is "60 -10 Td". A wrapped line belongs to the same section as the line before it, whereas a newline starts a new section, so this is a different walk from the newline cases.

Leading goes above each line, including the first. With leading 2, the first baseline moves from 32 to 30 and the step between lines grows from 10 to 12. The comment above the table says that the first baseline is at 32, which is no longer true for every row, so it has to state the leading exception and explain where the horizontal starts come from.

The range test checks only that the walk stops at the end of the first line. I add the opposite bound in the same layout: a range from the start of the last line to the last place. With the offset 2 and -4 the second baseline at 22 becomes 18, so the expected start is "2 18 Td". The skipped first line must leave no relative move behind, and the font operator must still appear, because it is the first show of this content.

I leave out comb cells and character spacing. The placement of a character inside its comb cell and the treatment of spacing at a line end are details of the layout that I would have to check first, and they probably belong with the layout's own tests. The checks I add rest on documented settings and on the widths and heights the provider gives.

@@ -192,11 +192,17 @@
   uint16_t password;
   float size;
   const char* content;
+  // Layout settings that most cases leave at the engine's defaults.
+  int32_t alignment = 0;  // 0 left, 1 centre, 2 right
+  int32_t word_wrap = 0;
+  float line_leading = 0;
 };
 
 TEST(AppearancePieces, TextContentOfALaidOutText) {
   // Lines are 10 high (size 10) from the top of a 100 x 40 box: the first
-  // baseline is at 32.
+  // baseline is at 32, or lower by the leading where a case sets one. A
+  // character is 5 wide and 'W' 30, which gives the starts of centred and
+  // right-aligned lines.
   const TextCase cases[] = {
       {"one run", "ab", true, 0, 10, "0 32 Td\n/Helv 10 Tf\n(ab) Tj\n"},
       {"lines move relative to the one before", "ab\ncd", true, 0, 10,
@@ -211,6 +217,22 @@
        "0 32 Td\n/Helv 10 Tf\n(a) Tj\n5 0 Td\n(b) Tj\n"},
       {"size 0 writes no font", "ab", true, 0, 0, "0 40 Td\n(ab) Tj\n"},
       {"an empty text", "", true, 0, 10, ""},
+      {"a centred line", "ab", true, 0, 10, "45 32 Td\n/Helv 10 Tf\n(ab) Tj\n", 1},
+      {"a longer centred line moves back to the left", "a\nabc", true, 0, 10,
+       "47.5 32 Td\n/Helv 10 Tf\n(a) Tj\n-5 -10 Td\n(abc) Tj\n", 1},
+      {"a shorter right-aligned line moves to the right", "ab\nc", true, 0, 10,
+       "90 32 Td\n/Helv 10 Tf\n(ab) Tj\n5 -10 Td\n(c) Tj\n", 2},
+      {"one show per character of a right-aligned line", "ab", false, 0, 10,
+       "90 32 Td\n/Helv 10 Tf\n(a) Tj\n5 0 Td\n(b) Tj\n", 2},
+      // Three of the four characters fit into the width of 100.
+      {"a long line without wrapping stays one run", "WWWW", true, 0, 10,
+       "0 32 Td\n/Helv 10 Tf\n(WWWW) Tj\n"},
+      {"a wrapped line moves like a new one", "WWWW", true, 0, 10,
+       "0 32 Td\n/Helv 10 Tf\n(WWW) Tj\n0 -10 Td\n(W) Tj\n", 0, 1},
+      {"a wrapped right-aligned line", "WWWW", true, 0, 10,
+       "10 32 Td\n/Helv 10 Tf\n(WWW) Tj\n60 -10 Td\n(W) Tj\n", 2, 1},
+      {"leading goes above every line", "ab\ncd", true, 0, 10,
+       "0 30 Td\n/Helv 10 Tf\n(ab) Tj\n0 -12 Td\n(cd) Tj\n", 0, 0, 2},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +243,9 @@
     // Initialize, and the text is laid out before the iterator is used.
     vt.SetLayoutRect({0, 100, 0, 40});
     vt.SetFontSize(c.size);
+    vt.SetAlignment(c.alignment);
+    vt.SetWordWrap(c.word_wrap);
+    vt.SetLineLeading(c.line_leading);
     vt.SetMultiLine(1);
     vt.Initialize();
     vt.SetText(Text16(c.text), 1, nullptr, nullptr);
@@ -249,6 +274,11 @@
   CPDF_WordRange first_line(vt.GetFirstPlace(), vt.GetLineEnd(vt.GetFirstPlace()));
   EXPECT_EQ(Std(PDF_GenerateTextContent(&map, vt.GetIterator(), 2, -4, true, 0, &first_line)),
             "2 28 Td\n/Helv 10 Tf\n(ab) Tj\n");
+  // A range that begins with the second line leaves "ab" out. No line comes before "cd" then, so
+  // its move is the whole way to 0, 22 plus the offset, and the font is still written.
+  CPDF_WordRange last_line(vt.GetLineStart(vt.GetLastPlace()), vt.GetLastPlace());
+  EXPECT_EQ(Std(PDF_GenerateTextContent(&map, vt.GetIterator(), 2, -4, true, 0, &last_line)),
+            "2 18 Td\n/Helv 10 Tf\n(cd) Tj\n");
 }
 
 }  // namespace
